Calling SetWindowLongPtr with GWLP_HWNDPARENT changes nothing and returns 0, so a top-level window cannot be given another owner through that call. Please let it set or clear the owner of a window that is not a child, has no parent and is not message-only, returning the previous owner. An unknown owner, one being destroyed, or one that would create a loop must be refused with 0.

SetWindowLongPtr handles GWLP_USERDATA and then reaches its default branch, which treats nIndex as a byte offset into the window's extra bytes. GWLP_HWNDPARENT is -8 and has no case of its own, so it lands there, the test nIndex < 0 succeeds, and the call returns 0 without touching the record. A caller cannot tell this from success, because 0 is also the right answer for a window that had no owner. The owner matters to the rest of the program: the dialog code, for instance, asks GetWindow for GW_OWNER when it examines a window.

I want a dedicated case that writes only w->owner. Routing the value to w->parent for child windows is tempting, but a parent link comes with an entry in the parent's children list, as unlink_locked shows, and set_parent_record is declared for exactly that move. So a window with WS_CHILD in its style, or with a parent stored in its record, gets 0 and stays as it is. A message-only window is refused too, since it should belong to no other window.

A null value clears the owner. Any other value must name a window in the registry, which also excludes HWND_MESSAGE. I also refuse an owner whose destroying flag is set: DestroyWindow probably has already collected the windows it will take down with that owner, so a late addition would be left holding a dead handle.

Loops need a check as well, since an owner can now change after creation. I climb from the proposed owner, taking the parent where there is one and the owner otherwise, and refuse if the climb meets hWnd. Following owners alone would miss the case where a window is to be owned by its own child. The climb takes at most as many steps as there are windows in the registry, so a loop that already exists through parent links cannot hang it while the lock is held. SetWindowLongPtr must not call is_self_or_descendant here, because that function takes the same non-recursive mutex and does not follow owners.

Take two unowned pop-ups with handles 0x10000 and 0x10004. Today, setting GWLP_HWNDPARENT of 0x10004 to 0x10000 returns 0 and stores nothing. With the new case it still returns 0, since there was no previous owner, but the owner becomes 0x10000; setting it to 0 afterwards returns 0x10000 and clears the link. If instead 0x10000 is then to be owned by 0x10004 while the first link stands, the climb goes from 0x10004 to 0x10000 and the call is refused. A test should read the owner back through GW_OWNER after each of these calls, because the returned 0 alone does not separate refusal from success. It should also pin down that a child window keeps its parent and that a destroyed handle is rejected as an owner.

@@ -94,6 +94,21 @@
 window_hooks hooks() {
     std::lock_guard lk(reg().m);
     return reg().hooks;
+}
+
+// Climbs from h through parents, and through owners where there is no parent, and tells whether
+// target is met. Caller holds reg().m.
+bool leads_up_to_locked(HWND h, HWND target) {
+    // No more steps than there are windows, so links that already form a loop cannot trap it.
+    for (size_t left = reg().windows.size(); h && left > 0; --left) {
+        if (h == target)
+            return true;
+        auto* w = find_locked(h);
+        if (!w)
+            return false;
+        h = w->parent ? w->parent : w->owner;
+    }
+    return false;
 }
 
 // Removes the window from its parent's list but leaves w.parent as it was; does nothing for a
@@ -607,6 +622,23 @@
             old = w->userdata;
             w->userdata = v;
             return old;
+        case GWLP_HWNDPARENT: {
+            // Changes the owner only; a child moves to another parent through set_parent_record,
+            // which keeps the lists of children right.
+            if (w->parent || w->message_only || (w->style & WS_CHILD))
+                return 0;
+            const HWND owner = reinterpret_cast<HWND>(v);
+            // Null leaves the window without an owner. An owner being destroyed is refused, as it
+            // may have collected its owned windows already.
+            if (owner) {
+                auto* o = find_locked(owner);
+                if (!o || o->destroying || leads_up_to_locked(owner, hWnd))
+                    return 0;
+            }
+            old = reinterpret_cast<LONG_PTR>(w->owner);
+            w->owner = owner;
+            return old;
+        }
         default:
             // Same bounds as in read_extra, checked here because the write below needs them too.
             if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > w->extra.size())
